Reading an exported history from a pipe fails as soon as the pipe is empty for a moment, although its writer is still at work. history_read should wait for the rest within its time limit, unless told to give up early, so that slow producers can be used.

history_read opens the path with O_NONBLOCK, so that a pipe without a writer does not hold it up. On such a descriptor, read returns 0 when there is no writer, but -1 with EAGAIN when a writer has the pipe open and has nothing in it yet. The loop in read_once stops at any count that is not positive, and the check behind it turns every negative count into attempt::failed. A pause of the writer is therefore handled like a broken file. This also clashes with the contract of history_read, where EAGAIN means that time was up.

Suppose a writer sends "a\n", pauses for 200 ms, sends "b\n" and closes, and the limit is 2000 ms. At present the second read usually meets the empty pipe and the call fails at once. With the wait in place, the loop sleeps and reads again until read returns 0, and the text is "a\nb\n". If the writer keeps the pipe open without sending anything and the limit is 100 ms, the call still fails with EAGAIN, but only after about 100 ms instead of immediately. Callers will notice that delay, and it is what the limit is for.

Returning attempt::again for EAGAIN looks simpler, but it is wrong for a pipe. The next round opens the path anew, the bytes already taken out of the pipe cannot be read a second time, and closing the only reader can break the writer. The wait has to happen on the open descriptor, so read_once needs the condition that history_read already checks between attempts: the deadline or ended(). I give that condition one name and use it in both places. LOOK_AGAIN, the existing pause between attempts, also serves here; poll would wake sooner, but ended() has to be asked regularly anyway.

Since ended() is foreign code and may change errno, I set errno to EAGAIN again before reporting the failure. Other read errors still fail at once, and a pipe without a writer still ends immediately, because read returns 0 there. A test should pin down the paused writer, the writer that never closes, and an ended() that turns true during the wait.

@@ -48,7 +48,8 @@
 
 enum class attempt : uint8_t { whole, again, failed };
 
-attempt read_once(int fd, std::string *text) {
+// `given_up`: whether to wait no longer for the writer of a pipe.
+attempt read_once(int fd, const std::function<bool()> &given_up, std::string *text) {
     struct stat before = {};
     struct stat after = {};
     if (fstat(fd, &before) != 0)
@@ -59,9 +60,20 @@
     text->reserve(static_cast<size_t>(before.st_size));
     std::array<char, 65536> chunk;
     ssize_t count = 0;
-    while ((count = read(fd, chunk.data(), chunk.size())) > 0)
-        text->append(chunk.data(), static_cast<size_t>(count));
-    if (count < 0 || fstat(fd, &after) != 0)
+    while ((count = read(fd, chunk.data(), chunk.size())) != 0) {
+        if (count > 0) {
+            text->append(chunk.data(), static_cast<size_t>(count));
+        } else if (errno != EAGAIN) {
+            return attempt::failed;
+        } else if (given_up()) {
+            errno = EAGAIN; // asking may have changed it
+            return attempt::failed;
+        } else {
+            // An empty pipe that still has a writer: what was read so far cannot be read again.
+            std::this_thread::sleep_for(LOOK_AGAIN);
+        }
+    }
+    if (fstat(fd, &after) != 0)
         return attempt::failed;
     if (!S_ISREG(after.st_mode))
         return attempt::whole;
@@ -103,12 +115,13 @@
 history_error history_read(const std::string &path, milliseconds limit,
                            const std::function<bool()> &ended, std::string *text) {
     const int64_t deadline = ls_monotonic_ms() + limit.count();
+    const auto given_up = [&] { return ls_monotonic_ms() >= deadline || ended(); };
     for (;;) {
         // Not blocked by a pipe that nobody writes to.
         const ls_descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file.fd < 0)
             return failure(path, errno);
-        switch (read_once(file.fd, text)) {
+        switch (read_once(file.fd, given_up, text)) {
         case attempt::whole:
             return {};
         case attempt::failed:
@@ -116,7 +129,7 @@
         case attempt::again:
             break;
         }
-        if (ls_monotonic_ms() >= deadline || ended())
+        if (given_up())
             return {EAGAIN, path + ": others have it written anew all the time"};
         std::this_thread::sleep_for(LOOK_AGAIN);
     }
